TSM spells out several bookkeeping steps more than once. setLine writes the new text in two separate branches. removeEntries runs index removal, the shifting of entries and the shifting of their numbers through one hand-written loop, and then shortens the two lists by different means. assignLines and clear each repeat the ending that replaces the whole store. Anyone changing one of these steps must remember its twin, and a miss would let entries and numbers drift apart. Please have each of these steps stated once. Results, errors, versions and the order of entries must stay as they are.

The store holds entries_ and seq_ as two parallel vectors, with a path index that refers to entries by number. The code that keeps them together is correct today, but it states some steps twice, and it mixes others so closely that the reader has to separate them again. I want to remove that repetition without changing what any caller gets.

In setLine, the branch for fields other than field::FilePath calls set and returns early. The path branch then calls indexRemove, the same set, and indexAdd. The write is the same statement in both branches; the only real difference is whether the index is updated around it. I can express that with one boolean, isPath, and a single call to set between two conditional index calls.

The order in setLine matters and has to survive. indexRemove needs the old path, so it must run before set, while indexAdd must run after set to pick up the new path. The number passed to indexRemove is seq_[entry], and nothing here changes it, because the entry keeps its place. The existing comment about this remains true, so I keep it above the first conditional call.

Take a store of two entries, with ten fields per entry. Setting line 11 gives entry 1 and field 1, which is field::FilePath. The present code skips the early return and runs indexRemove, set and indexAdd; the new code runs the same three calls in the same order. Setting line 10 gives entry 1 and field 0, the title. The present code calls set and returns, and the new code calls set with both conditions false.

removeEntries is the larger case. Its loop walks over all entries and does three jobs at once: it removes index entries for the removed positions, moves kept SharedEntry objects down, and copies their numbers down beside them. After the loop, entries_ is shortened with erase and seq_ with resize. The comment about slot k still being intact exists only because the index is read while the vectors are being compacted.

I prefer to separate the index work from the compaction. First, a short loop over the sorted positions calls indexRemove for each one, while every path and number is still where it was. Then the same helper, dropAt, closes up entries_ and after it seq_. Since both vectors go through one function with the same list of positions, they cannot end up compacted by different rules.

Consider removing {3, 1, 3} from five fresh entries numbered 0 to 4. Sorting and unique turn the request into 1 and 3. The present loop leaves entry 0 alone, drops 1, moves 2 to slot 1, drops 3 and moves 4 to slot 2; kept ends at 3 and the numbers are 0, 2, 4. In the new code, indexRemove is called for numbers 1 and 3 first. dropAt then makes the same moves in entries_ and, separately, in seq_, which again ends as 0, 2, 4.

dropAt depends on its positions being sorted, unique and in range. An unsorted list would make it miss positions, because it only compares against the next expected one. removeEntries already sorts, deduplicates, returns early for an empty list and checks both ends before touching anything, so the precondition holds at both calls. I state it in the helper's comment and keep the helper local to this file. It moves an item only when its position changes, just as the present loop does.

An alternative is std::remove_if with a predicate that works out each element's position. That relies on the order in which the predicate is applied and on the address of the element, which is more fragile than a plain loop. Another is to call erase once per removed position, but that shifts the tail again for every removal. The cost of my version is that the kept part is walked once for entries_ and once for seq_. That is still linear, and seq_ holds only plain numbers.

The last repetition is in assignLines and clear. Both set the contents of entries_ and then call renumber. assignEntries takes a complete vector of entries by value and, as the public way to replace the store, probably ends in the same two steps; I have to confirm that before relying on it. Given that, assignLines can hand over the vector it has built, and clear can hand over an empty one. One small difference follows in clear: entries_.clear() keeps the vector's capacity, whereas taking over an empty vector normally gives it up. No caller gets a different result from that, and the store simply allocates again when entries arrive.

I leave the division of lines into entries in assignLines alone, since it is not duplicated. nextSeq_ also must not change in removeEntries: if it were lowered, a later appended entry could receive a removed entry's number. The remark about this moves next to the two dropAt calls. No declaration needs to change, because the helper is a free function template and the member functions keep their signatures.

The tests already remove {2, 0, 2} in one call, which covers unordered and duplicate positions. A useful check beside it calls prepareLookups first, removes entries 1 and 3 of five, and then expects findEntry to give 0, 1 and 2 for the remaining paths and -1 for the removed ones. A second should set a path on an indexed store and look up both the old and the new one. A third should call clear, append an entry and find it at position 0. All three should hold before and after the change, which is what this refactoring has to preserve.

@@ -32,6 +32,25 @@
         throw AppError(QStringLiteral("番号 %1 は範囲外です (全 %2 件)。").arg(index).arg(count));
 }
 
+// Takes the items at the given positions out of a vector; the others move down over them, in
+// order. The positions must be sorted, without duplicates and in range.
+template <typename T>
+void dropAt(std::vector<T>& items, const std::vector<int>& positions)
+{
+    size_t kept = 0;
+    auto removed = positions.cbegin();
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (removed != positions.cend() && size_t(*removed) == k) {
+            ++removed;
+            continue;
+        }
+        if (kept != k)
+            items[kept] = std::move(items[k]);
+        ++kept;
+    }
+    items.resize(kept);
+}
+
 }  // namespace
 
 void checkFieldText(const QString& text)
@@ -49,15 +68,14 @@
     const int entry = line / field::Count;
     const int f = line % field::Count;
     touch(f);
-    if (f != field::FilePath) {
-        entries_[size_t(entry)].set(f, text);
-        return;
-    }
+    const bool isPath = f == field::FilePath;
     // The index entry goes first, while the old path can still be read; the number stays, as the
     // entry keeps its place.
-    indexRemove(field(entry, f), seq_[entry]);
+    if (isPath)
+        indexRemove(field(entry, f), seq_[entry]);
     entries_[size_t(entry)].set(f, text);
-    indexAdd(entry);
+    if (isPath)
+        indexAdd(entry);
 }
 
 void TSM::appendEntry(const Entry& entry)
@@ -83,29 +101,15 @@
     checkIndex(entries.back(), entryCount());
     touchAll();
 
-    // Compact lines and numbers in place: kept entries move down over the
-    // removed ones, in order, so the numbers stay increasing.
-    const int count = entryCount();
-    // Removing 1 and 3 from five fresh entries moves 2 to slot 1 and 4 to slot 2, leaving the
-    // numbers 0, 2, 4.
-    int kept = 0;
-    auto removed = entries.cbegin();
-    for (int k = 0; k < count; ++k) {
-        if (removed != entries.cend() && *removed == k) {
-            // Slot k is still intact here, since moves write only to slots already passed.
-            indexRemove(field(k, field::FilePath), seq_[k]);
-            ++removed;
-            continue;
-        }
-        if (kept != k) {
-            entries_[size_t(kept)] = std::move(entries_[size_t(k)]);
-            seq_[kept] = seq_[k];
-        }
-        ++kept;
-    }
-    entries_.erase(entries_.begin() + kept, entries_.end());
+    // The index comes first, while every path and number is still in its old place.
+    for (int k : entries)
+        indexRemove(field(k, field::FilePath), seq_[k]);
+
+    // Entries and numbers close up alike, so each kept entry keeps its number and the numbers
+    // stay increasing: removing 1 and 3 from five fresh entries leaves 0, 2, 4.
+    dropAt(entries_, entries);
     // nextSeq_ stays, so a removed number is not handed to a later appended entry.
-    seq_.resize(kept);
+    dropAt(seq_, entries);
 }
 
 void TSM::assignLines(QStringList lines)
@@ -124,20 +128,18 @@
             fields[size_t(i - first)] = std::move(lines[i]);
         entries.push_back(SharedEntry::placedIn(fields, own_.chunks));
     }
+    assignEntries(std::move(entries));
+}
+
+void TSM::assignEntries(std::vector<SharedEntry> entries)
+{
     entries_ = std::move(entries);
     renumber();
 }
 
-void TSM::assignEntries(std::vector<SharedEntry> entries)
-{
-    entries_ = std::move(entries);
-    renumber();
-}
-
 void TSM::clear()
 {
-    entries_.clear();
-    renumber();
+    assignEntries({});
 }
 
 void TSM::touch(int f)
